When the application listens on an IPv6 address, the page address it builds for the browser is malformed: a listener on ::1 at port 8080 gives http://::1:8080/, where the host cannot be told from the port. The start page and openInBrowser should both yield a valid URL for a plain IPv6 host. Addresses for host names, IPv4 hosts and already bracketed hosts should stay as they are.

Both places that build a page address join the scheme, the host, a colon and the port as plain text. That works for a name or an IPv4 address, but an IPv6 address contains colons of its own. URL syntax therefore requires square brackets around an IPv6 host, and neither place adds them. With protocol "http", address "::1", port "8080" and commandUrl "/", onServerEvent builds "http://::1:8080/". openInBrowser with host "fe80::1", port 80 and scheme "http" builds "http://fe80::1:80", in which the port reads like one more group of the address. The string goes to openOrTellWhere, so the user can also be told to open an address that does not work.

The two expressions are the same apart from the command URL at the end, so I want one helper, originOf, that both call. Fixing only onServerEvent would leave openInBrowser wrong, because it falls back to the first endpoint's address and that can be IPv6 just as well. I don't want to put the brackets into the endpoint or the event value: the address there is also what gets bound or recorded, and code that reads it probably expects the plain form. The brackets belong to URL syntax, so they should appear only where the URL is made.

To recognise an IPv6 host I count colons. Every textual IPv6 address has at least two, including the shortest one, "::", while a host name or an IPv4 address has none. Requiring two rather than one means that a host string with a single stray colon gives the same result as today. A host that already starts with "[" is left alone, so a caller who passes "[::1]" does not get double brackets. This needs only std::count and basic string operations, which is enough because the helper decides how to write a host and does not validate it.

With the helper, the first example becomes "http://[::1]:8080/" and the second "http://[fe80::1]:80". "127.0.0.1" with port "8080" still gives "http://127.0.0.1:8080/", and "localhost" is likewise unchanged. An empty host passed with a non-zero port has no colons, so its result doesn't change either. I leave wildcard addresses alone apart from the brackets: "::" becomes "[::]", and whether a browser should be sent to a loopback address instead is a separate question. A scope suffix such as "%eth0" also passes through as it is inside the brackets.

No signature changes, so callers compile as before and notice a difference only for bare IPv6 hosts. A test should send onServerEvent a listening http event with address "::1" and check the start page's address, and check that the recorded tcp_address_http is still "::1" without brackets. It should also call openInBrowser with a bare IPv6 host, a bracketed one and an IPv4 one, so that both the new form and the unchanged ones are pinned down.

@@ -36,6 +36,25 @@
 
 // Built-in files of these kinds are text that may hold template keys.
 bool isTemplateKind(std::uint32_t kind) { return kind == 1 || kind == 3; }
+
+// True for an IPv6 address written without brackets. Its text always holds at least two colons
+// ("::" is the shortest), while a host name or an IPv4 address holds none.
+bool isBareIpv6(const std::string& host) {
+    return !host.starts_with('[') && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// scheme://host:port, the start of a page's address. A bare IPv6 host is put in brackets, because
+// its own colons could not be told from the one before the port.
+std::string originOf(const std::string& scheme, const std::string& host,
+                     const std::string& port) {
+    std::string origin = scheme + "://";
+    if (isBareIpv6(host)) {
+        origin += "[" + host + "]";
+    } else {
+        origin += host;
+    }
+    return origin + ":" + port;
+}
 
 void tellWhereThePageIs(const std::string& address) {
     kr::outLine("\nplease, open document at ", address, "\n");
@@ -400,7 +419,8 @@
     }
     if (settings_.value("no_browser_popup").empty() && protocol == "http" && !address.empty() &&
         !port.empty()) {
-        const std::string startPage = protocol + "://" + address + ":" + port + commandUrl;
+        // Only the URL gets brackets around an IPv6 address; the settings keep it as it was bound.
+        const std::string startPage = originOf(protocol, address, port) + commandUrl;
         openOrTellWhere(launcher_, startPage);
     }
     return true;
@@ -414,7 +434,7 @@
         useHost = endpoints_.front().address;
         usePort = endpoints_.front().port;
     }
-    const std::string address = scheme + "://" + useHost + ":" + std::to_string(usePort);
+    const std::string address = originOf(scheme, useHost, std::to_string(usePort));
     openOrTellWhere(launcher_, address);
 }
 
